The table-driven test of pluviota-records' options skips every option that is not a number, and it reads a number back through the same table row that stored it. Two rows that store into one field would therefore pass unnoticed. Please extend the coverage so that it shows:

- no two options share a field;
- a fraction given to a whole-number option is cut;
- every option that takes a value is refused without one;
- flags are set and take no value;
- folder and file paths are kept, and an empty folder is refused;
- ports 1 and 65535 and a valid proxy list are accepted.

The table-driven test walks OptionTable() and skips each row whose kind is not OptionKind::Number. For a number it parses each bound, follows o.field(options) to the stored value and compares the two. That suits ranges, but flags, folders, files, addresses and proxy lists get nothing from this loop. A new option of one of those kinds is checked only if somebody writes a case for it by hand.

There is also a weakness in the number check itself. ParseOptions presumably stores the value through the row's field function, and the test reads it back through the same function. If a row returns a pointer to the wrong member, the write and the read go to the same wrong place and agree. The most likely mistake in a table like this, a copied row whose field was never changed, therefore passes.

Take a hypothetical slip in which the row for --threads returns the address of front.maxConnections. Under the present lines the test parses the upper bound, finds that number in maxConnections through the row, and EXPECT_EQ(kept, v) holds. The operator's thread count would never reach front.threads, and no check in the loop would notice.

The direct remedy is to require that every option has a field of its own. I take one ServerOptions, visit the field of each row and insert its address into a std::set of const void*. The insertion must succeed each time. In the example above, whichever of the two rows comes second in the table finds its address already present, and the failure message gives that row's name.

Two kinds need care there. A HostPortField is not a pointer but a pair of pointers, so its host and its port are entered separately. For --help I put &options.help into the set at the start and skip the Help row. That still catches another option storing into help, without relying on what the Help row's own field function returns.

I considered a hand-written list pairing each option name with its expected member. It would catch even two rows with swapped fields, which the address set cannot do. However, it would repeat the whole table in the test and need attention with every new option. The uniqueness check needs no upkeep and catches the copied row, so I prefer it.

Flags can share the code that reads a number back, because bool is an arithmetic type and the std::visit lambda already turns a bool* into 0 or 1. That lambda sits inside the number loop today, so I move it into a helper that takes the option and the ServerOptions. The number test calls the helper and compares exactly the same value as before. The result is still -1 for a field that does not hold a number.

The flag test asks for 0 before parsing and 1 after. It also has to show that a flag does not consume the word after it. I put --no-such-option behind the flag and expect the words "unknown option --no-such-option". If the flag swallowed that word as a value, the parse would succeed and the check would fail.

For missing values I loop over every kind except Flag and Help. The header says that takes follows "NAME takes " when a value is wrong, and that a missing value is refused too. I compare only the beginning of why with that text, because the refusal for a proxy list may go on after the fixed words. Numbers keep their exact comparison in the range test, so nothing becomes looser for them.

Folder and File options both store a string, so one loop can serve them. It parses a relative path with a space in it and expects the same characters back. A Folder is documented as not empty, so the empty string must be refused with the full words. A File is documented only as a path, so I assert nothing about an empty one.

The range test also leaves out one documented rule: a number is cut to a whole number for a whole field. Both bounds of such a field are whole, so parsing them never exercises the cut. I add half to the lower bound when the field is not a double* and the sum is still within the range. With a lower bound of 1, for instance, the argument is "1.500000" and the stored value must be 1. Today no value of that sort is tried between the two bounds. Fields of double are left out of this step, since comparing a fraction after std::to_string has rounded it to six decimals could fail for reasons unrelated to the parser.

The address checks at the end already verify that 8090 is kept as a port. The header gives the range as 1 to 65535 with a possibly empty host, so I parse ":1" and ":65535" and compare front.port. I do not compare the host there, because the header does not say what an empty host is stored as. The proxy check beside it tries only a wrong list, so I also parse "10.0.0.0/8,::1" and expect two ranges. I leave their bits alone, since IPv4 is kept as mapped IPv6 and the stored prefix length depends on that representation.

The --database option gains the missing-value check and the field check from the loops, and that is as far as I take it here. The refusal text is now needed in several tests, so a one-line helper builds it from the row, and the number test uses it too. The comment at the top of the file speaks only of the usage and of numbers, so it has to mention the other kinds as well.

Every expectation rests on the header's comments or on behaviour that the present checks already rely on, so the program should need no change. The one assumption worth confirming is that no two options deliberately share a field. The header describes field as the place where an option's value is kept, and ServerOptions has separate members for --worker and --worker-child, so sharing is probably not intended anywhere. If an alias is ever introduced, this test will fail and the exception will have to be written down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // options_test.cpp -- pluviota-records' command line: the usage names every
-// option the program reads and no other, and each number is read within
-// its range and refused beyond it, in words that name the option.
+// option the program reads and no other, each option has a field of its own,
+// flags and paths are kept as given, and each number is read within its
+// range and refused beyond it, in words that name the option.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,12 +16,31 @@
 
 namespace {
 
+using rserver::HostPortField;
 using rserver::Option;
 using rserver::OptionKind;
 using rserver::OptionShown;
 using rserver::OptionTable;
 using rserver::ParseOptions;
 using rserver::ServerOptions;
+
+// The words a wrong or missing value of an option is refused with.
+std::string Refusal(const Option& o) { return std::string(o.name) + " takes " + o.takes; }
+
+// The number in an option's field, a flag's as 0 or 1; -1 when the field holds no number.
+double KeptNumber(const Option& o, ServerOptions& options) {
+    double kept = -1;
+    std::visit(
+        [&kept](auto p) {
+            // The field may be of several types. The constexpr tests keep the cast from being
+            // compiled for those that don't point to a number.
+            if constexpr (std::is_pointer_v<decltype(p)>)
+                if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(p)>>)
+                    kept = static_cast<double>(*p);
+        },
+        o.field(options));
+    return kept;
+}
 
 // Takes its arguments by value because it puts the program's name in front, where a real command
 // line has it; callers list only what follows.
@@ -52,12 +72,32 @@
     EXPECT_EQ(usage.back(), '\n');
 }
 
+// The other tests read a value back through the row that stored it, so they would not notice two
+// rows that share a field.
+TEST(Options, EachOptionHasAFieldOfItsOwn) {
+    ServerOptions options;
+    std::set<const void*> taken{&options.help};
+    for (const Option& o : OptionTable()) {
+        if (o.kind == OptionKind::Help) continue;  // entered above
+        std::visit(
+            [&](auto p) {
+                if constexpr (std::is_same_v<decltype(p), HostPortField>) {
+                    EXPECT_TRUE(taken.insert(p.host).second) << o.name;
+                    EXPECT_TRUE(taken.insert(p.port).second) << o.name;
+                } else {
+                    EXPECT_TRUE(taken.insert(p).second) << o.name;
+                }
+            },
+            o.field(options));
+    }
+}
+
 // Driven by the option table, so a new numeric option is covered once it has its row.
 TEST(Options, NumbersAreReadWithinTheirRangeAndRefusedBeyondIt) {
     for (const Option& o : OptionTable()) {
         if (o.kind != OptionKind::Number) continue;
         const std::string name = o.name;
-        const std::string refusal = name + " takes " + o.takes;
+        const std::string refusal = Refusal(o);
         for (double v : {o.low, o.high}) {
             ServerOptions options;
             std::string why;
@@ -65,18 +105,14 @@
             // "1.000000" and must be read even for a whole field.
             EXPECT_TRUE(Parse({name, std::to_string(v)}, &options, &why)) << name << " " << v << ": " << why;
             // Both bounds are taken and kept as given: a whole field's are whole.
-            double kept = -1;
-            std::visit(
-                [&kept](auto p) {
-                    // The field may be of several types. The constexpr tests keep the cast from
-                    // being compiled for those that don't point to a number; for these `kept`
-                    // stays -1.
-                    if constexpr (std::is_pointer_v<decltype(p)>)
-                        if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(p)>>)
-                            kept = static_cast<double>(*p);
-                },
-                o.field(options));
-            EXPECT_EQ(kept, v) << name;
+            EXPECT_EQ(KeptNumber(o, options), v) << name;
+        }
+        // A whole field takes a fraction within its range and cuts it off.
+        ServerOptions cut;
+        if (!std::holds_alternative<double*>(o.field(cut)) && o.low + 0.5 <= o.high) {
+            std::string why;
+            EXPECT_TRUE(Parse({name, std::to_string(o.low + 0.5)}, &cut, &why)) << name << ": " << why;
+            EXPECT_EQ(KeptNumber(o, cut), o.low) << name;
         }
         // A low of 1 gives 0, and a low of 0 gives -0.01. A high of 10 gives 16, and the added 1
         // keeps the value beyond a high of 0.
@@ -90,6 +126,45 @@
             // give the same words, built from the table's `takes`.
             EXPECT_EQ(why, refusal) << name;
         }
+    }
+}
+
+TEST(Options, AMissingValueIsRefusedForEveryOptionThatTakesOne) {
+    for (const Option& o : OptionTable()) {
+        if (o.kind == OptionKind::Flag || o.kind == OptionKind::Help) continue;
+        ServerOptions options;
+        std::string why;
+        EXPECT_FALSE(Parse({o.name}, &options, &why)) << o.name;
+        // Only the beginning is compared: the refusal of a list of proxies may go on.
+        EXPECT_EQ(why.substr(0, Refusal(o).size()), Refusal(o));
+    }
+}
+
+TEST(Options, FlagsAreSetAndTakeNoValue) {
+    for (const Option& o : OptionTable()) {
+        if (o.kind != OptionKind::Flag) continue;
+        ServerOptions options;
+        std::string why;
+        EXPECT_EQ(KeptNumber(o, options), 0) << o.name;
+        EXPECT_TRUE(Parse({o.name}, &options, &why)) << o.name << ": " << why;
+        EXPECT_EQ(KeptNumber(o, options), 1) << o.name;
+        // The word after a flag is read as an option of its own.
+        EXPECT_FALSE(Parse({o.name, "--no-such-option"}, &options, &why)) << o.name;
+        EXPECT_EQ(why, "unknown option --no-such-option") << o.name;
+    }
+}
+
+TEST(Options, PathsAreKeptAsGivenAndAFolderIsNotEmpty) {
+    const std::string path = "kept records/may";
+    for (const Option& o : OptionTable()) {
+        if (o.kind != OptionKind::Folder && o.kind != OptionKind::File) continue;
+        ServerOptions options;
+        std::string why;
+        EXPECT_TRUE(Parse({o.name, path}, &options, &why)) << o.name << ": " << why;
+        EXPECT_EQ(*std::get<std::string*>(o.field(options)), path) << o.name;
+        if (o.kind == OptionKind::File) continue;
+        EXPECT_FALSE(Parse({o.name, ""}, &options, &why)) << o.name;
+        EXPECT_EQ(why, Refusal(o));
     }
 }
 
@@ -130,6 +205,14 @@
     EXPECT_EQ(options.front.host, "[::1]");
     EXPECT_EQ(options.front.port, 8090);
     EXPECT_TRUE(options.help);
+    // The first and the last port are taken, also without a host.
+    for (int port : {1, 65535}) {
+        EXPECT_TRUE(Parse({"--listen", ":" + std::to_string(port)}, &options, &why)) << why;
+        EXPECT_EQ(options.front.port, port);
+    }
+    // A right list of proxies is kept whole.
+    EXPECT_TRUE(Parse({"--trust-proxy", "10.0.0.0/8,::1"}, &options, &why)) << why;
+    EXPECT_EQ(options.front.trustedProxies.size(), 2u);
     // A wrong list of proxies says what is wrong in it.
     EXPECT_FALSE(Parse({"--trust-proxy", "10.0.0.0/8,not-an-address"}, &options, &why));
     // Only the length is compared: something must follow the fixed words, whatever its wording.
